The direction arrow's tests cannot properly tell apart its two ways of vanishing. When the car comes close, they accept an arrow with just one of its two parts switched off. In free drive or after a finished run, they would not notice an arrow that had also gone out for good. DistanceToHide is only tried at its default of 3, so a limit that ignored the setting would pass. Please cover larger and smaller limits, both parts going out, an arrow that stays out after being switched off and on, and one that works again after free drive.

The arrow vanishes in two distinct ways. Coming within DistanceToHide of the target disables its renderers and sets hiddenForGood, and that state lasts for the rest of the run. Free drive or a finished run only deactivates the game object, which can be switched on again. The present tests touch both paths, but their checks are too weak to keep the two apart.

The first weakness is in how Visible is used. It returns true only when all the renderers are enabled, so its negation means that at least one of them is disabled. The close-range test expects EXPECT_FALSE(Visible()) twice, once right after the target comes near and once after Run(1). If the shaft went out and the head stayed on, Visible would be false and both expectations would hold, although the player would still see half an arrow.

I therefore want a second predicate, Hidden, which is true only when none of the renderers is enabled. With the shaft disabled and the head enabled, Visible gives false and Hidden gives false as well, so expecting Hidden fails as it should. With both disabled, Hidden is true and Visible is still false. As the arrow has two parts, the new expectation implies the old one, and replacing it loses nothing. Changing Visible itself would be wrong, because its positive uses rightly demand that both parts are on.

The comment in Visible needs more care at the same time. It speaks of parts being drawn, but the code reads only each renderer's enabled flag. An inactive object is not drawn even though its renderers stay enabled, and I want to rely on exactly that difference. The comment should say that the object's own active flag is not consulted. Hidden uses std::none_of, so I also include <algorithm> directly instead of depending on an engine header to bring it in.

The second weakness is the distance. DistanceToHide is a public field with a default of 3, and the close-range test works with that same 3. A Helper that compared against a literal 3 would behave identically there. Two tests with other limits settle this, one above the default and one below it.

For the larger limit I take 12 and put the target first at (0, 3, 13) and then at (0, 3, 11). The arrow stands at height 3, so these distances are 13 and 11. The first must leave the arrow visible and hiddenForGood false, and the second must hide both parts. A hard-coded 3 would leave the arrow visible at 11 and fail. For the smaller limit I take 1, with targets 2 and then 0.5 away. A hard-coded 3 would already hide the arrow at 2, so this test fails in the opposite direction.

Placing those targets at the arrow's own height is deliberate. The distance is then the same whether height counts or not, so these tests speak about the limit alone. I also avoid a target exactly at the limit. The field's description says "within", but whether equality hides the arrow is not something the existing checks promise, and a test should not settle that by accident.

The close-range test already moves the controller on to a target 80 ahead and shows that the arrow stays out. What it lacks is the interaction with the other way of vanishing. An object that is deactivated and activated again keeps its components, and Helper declares only Update among the callbacks, so neither the flag nor the renderers should be reset. I add that round trip to the end of the test, with a frame in each state, and then expect Hidden and hiddenForGood to be true still.

The test for free drive and a finished run checks only activeSelf. If Helper also disabled the renderers there, or set hiddenForGood, both cases would still pass, yet the arrow would never return when its object was switched on. Inside the loop I therefore also expect Visible to be true and hiddenForGood to be false. Visible may look odd next to an inactive object, so a short comment explains that only the object is off. The starting target at (30, 0, 30) is far beyond the limit, so nearness cannot disturb these checks.

Flags alone do not prove that the arrow works afterwards, so a separate test goes through free drive and back. It runs a frame in GAME_MODES::FREE, asserts that the object is off, restores GAME_MODES::LEVEL, gives the controller a new target at (30, 0, -30) and activates the object. The arrow must then be active and visible, refer to the new target and have a yaw of 135 degrees. After that the target moves to (0, 3, 2), which is 2 away and inside the default limit, so the arrow must go out for good. I create a new target object there because it also shows that the arrow takes up a different object from the controller, and because it does not depend on what the controller may do with its target during free drive. I run two frames before reading the yaw, which leaves room for any component that first starts in that stretch.

The test without a controller ends by checking that the object is still active although isGameOver is set. Its own comment says that nothing at all should happen, yet renderers that had been switched off would go unnoticed. Expecting Visible to be true and hiddenForGood to be false at that point covers the rest of that promise. Since going out is permanent, checking at the end also covers the frames before it.

Helper itself stays untouched, since these expectations follow from its described behaviour and from the distinction that the tests already draw. I considered rebuilding the arrow inside one table of distances, but an arrow that has gone out cannot be reused, so each row would need a new one. Two short tests, each crossing its limit once, are easier to read and name the failing direction directly.

@@ -1,5 +1,7 @@
 // The direction arrow: turned towards the checkpoint controller's target, out for good once the car got close.
 #include "game/level/helper.h"
+
+#include <algorithm>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -32,8 +34,13 @@
     target->transform().position({30, 0, 30});
     checkpoints->targetCheckPoint = target;
   }
+  bool Hidden() const {
+    // Not the opposite of Visible(): with one part out and the other still on, both are false.
+    return std::none_of(renderers.begin(), renderers.end(), [](engine::MeshRenderer* r) { return r->enabled(); });
+  }
   bool Visible() const {
-    // True only when both parts are drawn; a single hidden part makes it false.
+    // True only when both renderers are enabled; a single disabled one makes it false. The
+    // object's own active flag is not consulted.
     return std::all_of(renderers.begin(), renderers.end(), [](engine::MeshRenderer* r) { return r->enabled(); });
   }
   float Yaw() const { return arrowObj->transform().eulerAngles().y; }
@@ -58,6 +65,31 @@
   EXPECT_TRUE(Visible());
 }
 
+TEST_F(HelperTest, ALargerDistanceToHidePutsTheArrowOutEarlier) {
+  arrow->DistanceToHide = 12;
+  // Level with the arrow at height 3, so the distance is the offset along z alone.
+  target->transform().position({0, 3, 13});
+  Frame();
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(arrow->hiddenForGood());
+  target->transform().position({0, 3, 11});  // far outside the default of 3
+  Frame();
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(arrow->hiddenForGood());
+}
+
+TEST_F(HelperTest, ASmallerDistanceToHideKeepsTheArrowLonger) {
+  arrow->DistanceToHide = 1;
+  target->transform().position({0, 3, 2});  // the default of 3 would hide it here
+  Frame();
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(arrow->hiddenForGood());
+  target->transform().position({0, 3, 0.5f});
+  Frame();
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(arrow->hiddenForGood());
+}
+
 TEST_F(HelperTest, GoesOutForGoodOnceTheCarComesWithinDistanceToHide) {
   Frame();
   EXPECT_TRUE(Visible());
@@ -65,15 +97,22 @@
   // DistanceToHide of 3.
   target->transform().position({0, 1, 1});  // about 2.2 away
   Frame();
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(Hidden());
   EXPECT_TRUE(arrow->hiddenForGood());
   engine::GameObject* next = engine::GameObject::Create("NextTarget");
   // 80 ahead is far outside the limit, so only the remembered hiding can keep the arrow out.
   next->transform().position({0, 0, 80});
   checkpoints->targetCheckPoint = next;
   Run(1);
-  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(Hidden());
   EXPECT_TRUE(arrowObj->activeSelf());
+  // Switching the whole object off and on again must not bring the parts back.
+  arrowObj->SetActive(false);
+  Frame();
+  arrowObj->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(arrow->hiddenForGood());
 }
 
 TEST_F(HelperTest, HiddenInFreeDriveAndWhenTheRunIsOver) {
@@ -91,7 +130,32 @@
     MConstants::isGameOver = c.over;
     Frame();
     EXPECT_FALSE(arrowObj->activeSelf());
+    // Only the object is off: its renderers stay enabled and the arrow has not gone out for good.
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(arrow->hiddenForGood());
   }
+}
+
+TEST_F(HelperTest, WorksAgainWhenSwitchedOnAfterFreeDrive) {
+  MConstants::CurrentGameMode = GAME_MODES::FREE;
+  Frame();
+  ASSERT_FALSE(arrowObj->activeSelf());
+  MConstants::CurrentGameMode = GAME_MODES::LEVEL;
+  engine::GameObject* next = engine::GameObject::Create("NextTarget");
+  next->transform().position({30, 0, -30});
+  checkpoints->targetCheckPoint = next;
+  arrowObj->SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_TRUE(arrowObj->activeSelf());
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(arrow->target, next);
+  EXPECT_NEAR(Yaw(), 135, 0.5f);
+  // Coming close still puts it out.
+  next->transform().position({0, 3, 2});
+  Frame();
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(arrow->hiddenForGood());
 }
 
 TEST_F(HelperTest, WithoutAControllerOrATargetItStaysAsItIs) {
@@ -105,6 +169,8 @@
   MConstants::isGameOver = true;
   Frame();
   EXPECT_TRUE(arrowObj->activeSelf());  // no controller: nothing at all
+  EXPECT_TRUE(Visible());
+  EXPECT_FALSE(arrow->hiddenForGood());
 }
 
 }  // namespace
